The store answers a long list of media changes in parts, each naming the place where the next one goes on, but the media store tests never follow such an answer to its end. A row lost or repeated at a cut, a later part that ignores the reader's counter, or a removal reported again would go unnoticed, and a page would silently hold a wrong list. Please cover reading in parts for the ranked listing order including equal names, for changes since a counter value, and for partial and whole answers after removals.

The contract of `db::list_media_changes` has two sides. Called without a limit, it answers all rows at once. Called with a limit, it answers at most that many rows and a `next` place, which the reader passes back as `after` until `next` is absent. A reader that has applied all the parts should hold the list as of `change_counter`. The tests here use only the first side for successful answers, so nothing in them checks that the parts add up to the same list.

That gap matters because a cut is where a list goes wrong quietly. If the place in `next` does not identify a row precisely enough, the following part either skips a row or gives it again, and each part still looks valid on its own. The ranked listing test already holds the hardest input for this: its last rank contains `a.jpg:synced` and `a.jpg:trashed`, which have the same name and share a rank, so a place built from rank and name alone could not tell them apart.

I want one fixture helper that reads as a client does, and I call it `changes_in_parts`. It starts without a place, passes each `next` back as `after`, and joins the rows into one `models::MediaChanges`. The `full` mark and the removals come from the first part, because the contract gives removals with the first part only, and the helper expects later parts to have none. It also checks that no part exceeds the limit. Returning the record rather than a text lets one test compare names, another a complete answer, and a third the separate fields. Putting a loop into each test would repeat the part that is easiest to get wrong.

The loop needs a bound. If a faulty place led back to itself, an unbounded loop would hang the test run instead of failing it. Twenty parts are enough for the lists used here, the longest of which has ten rows, and reaching the bound is reported as a failure. A failed read is reported with its own text and ends the helper with whatever it has joined so far, much as `listed_names` goes on with an empty list.

In the listing test I read `s1` from counter 0 with a limit of 1, which puts a cut between all neighbouring rows, including the two `a.jpg` rows. The joined names must be ten, with the same first six as `ranked` and the same last four as `rest`. The two `a.jpg` rows have no promised order between them, so I sort that pair before comparing. Were the second `a.jpg` row skipped at the cut, the size would be 9 and the assertion would stop the test before the slices are taken.

In the counter test the last answer, `back`, holds a single changed row, so it could not show whether a later part still respects the reader's counter. Reading from 3 gives five rows, starting with `m1`. The rows `m3` and `m4` took the value 3 and sort directly after `m1`, so with one row per part a second part that forgot the counter would bring `m3`. I compare the joined record with the answer read in one call, which also covers the counter, the `full` mark and the removals.

The removals test ends with a reader at the current counter, who is answered `||`. From there I store `m4` and `m5` and delete `m3`. With a limit of 1 that reader should get `m4` and the removal of `m3` first, then `m5` with no removals, and the joined answer is not full. The reader at `before` is older than the forgotten removals, so the same two rows must reach it marked as full and without removals, since a whole list already implies them.

I leave alone the question of whether a list whose length is an exact multiple of the limit ends with an empty part. The contract does not spell that out, and the helper accepts either behaviour because it only follows `next`. For the same reason I do not check the `full` mark on later parts.

@@ -45,6 +45,35 @@
         for (const auto& item : items.value_or(std::vector<models::MediaItem>{}))
             names.push_back(item.filename + ":" + item.sync_status);
         return names;
+    }
+
+    // Reads a changes answer in parts of at most `limit` rows and joins them, as a reader that
+    // applies every part would hold the list.
+    models::MediaChanges changes_in_parts(const std::string& site, std::int64_t since, std::size_t limit)
+    {
+        models::MediaChanges joined;
+        std::optional<std::string> after;
+        // Bounded, so that a place leading back to itself fails the test instead of hanging it.
+        for (int part = 0; part < 20; ++part) {
+            const auto read = db::list_media_changes(conn, site, since, after, limit);
+            EXPECT_TRUE(read.has_value()) << read.error();
+            if (!read)
+                return joined;
+            EXPECT_LE(read->changed.size(), limit);
+            if (part == 0) {
+                joined.full = read->full;
+                joined.removed = read->removed;
+            } else {
+                EXPECT_TRUE(read->removed.empty()) << "removals come with the first part only";
+            }
+            joined.change_counter = read->change_counter;
+            joined.changed.insert(joined.changed.end(), read->changed.begin(), read->changed.end());
+            if (!read->next)
+                return joined;
+            after = read->next;
+        }
+        ADD_FAILURE() << "the parts do not come to an end";
+        return joined;
     }
 };
 
@@ -194,6 +223,17 @@
     std::vector<std::string> rest(names.begin() + 6, names.end());
     std::sort(rest.begin(), rest.begin() + 2); // the two a.jpg rows have no order between them
     EXPECT_EQ(rest, (std::vector<std::string>{"a.jpg:synced", "a.jpg:trashed", "b.jpg:synced", "C.jpg:synced"}));
+
+    // Parts of one row put a cut between all neighbours, the two a.jpg rows included. No row may
+    // be lost or repeated there.
+    std::vector<std::string> in_parts;
+    const auto joined = changes_in_parts("s1", 0, 1);
+    for (const auto& item : joined.changed)
+        in_parts.push_back(item.filename + ":" + item.sync_status);
+    ASSERT_EQ(in_parts.size(), 10u);
+    std::sort(in_parts.begin() + 6, in_parts.begin() + 8);
+    EXPECT_EQ(std::vector<std::string>(in_parts.begin(), in_parts.begin() + 6), ranked);
+    EXPECT_EQ(std::vector<std::string>(in_parts.begin() + 6, in_parts.end()), rest);
 
     // An unknown site gives an empty list and not an error.
     EXPECT_TRUE(listed_names("nobody").empty());
@@ -457,6 +497,12 @@
     EXPECT_EQ(back->changed[0].id, "m1");
     EXPECT_TRUE(back->removed.empty());
     EXPECT_EQ(back->change_counter, 9);
+
+    // Later parts keep to the reader's counter too: m3 and m4 took 3 and sort right after m1, so a
+    // second part that forgot the counter would bring m3.
+    const auto in_parts = changes_in_parts("s1", 3, 1);
+    EXPECT_EQ(in_parts.changed.size(), 5u);
+    EXPECT_EQ(in_parts, db::list_media_changes(conn, "s1", 3, std::nullopt, std::nullopt).value());
 }
 
 namespace {
@@ -516,5 +562,21 @@
     // reader to drop what it holds, which a plain empty answer would not.
     EXPECT_EQ(changes_text(conn, "s2", before), "full||");
     // A reader that holds the counter as it now stands misses nothing and is answered nothing.
-    EXPECT_EQ(changes_text(conn, "s1", db::media_change_counter(conn).value()), "||");
-}
+    const std::int64_t current = db::media_change_counter(conn).value();
+    EXPECT_EQ(changes_text(conn, "s1", current), "||");
+
+    // Read in parts, a partial answer gives its removal once, and a whole list gives none.
+    store(sample_item("s1", "m4", "m4.jpg"));
+    store(sample_item("s1", "m5", "m5.jpg"));
+    ASSERT_TRUE(db::delete_media(conn, "s1", "m3").has_value());
+    const auto partial = changes_in_parts("s1", current, 1);
+    EXPECT_FALSE(partial.full);
+    EXPECT_EQ(partial.removed, std::vector<std::string>{"m3"});
+    ASSERT_EQ(partial.changed.size(), 2u);
+    EXPECT_EQ(partial.changed[0].id, "m4");
+    EXPECT_EQ(partial.changed[1].id, "m5");
+    const auto whole = changes_in_parts("s1", before, 1);
+    EXPECT_TRUE(whole.full);
+    EXPECT_TRUE(whole.removed.empty());
+    EXPECT_EQ(whole.changed, partial.changed);
+}
